Video materials draw nothing for clips whose decoded frames are not 8-bit 4:2:0. A 4:2:2 or 4:4:4 clip, or a 10-bit or 12-bit one, decodes correctly but shows as a fully transparent picture with no error. A mask clip of more than 8 bits is worse: its sample bytes are read as if each were a whole alpha value. Please make planar 4:2:0, 4:2:2 and 4:4:4 material at 8, 10 and 12 bits show properly, as colour clip and as mask, on both GPU and software renderers, keeping the chroma detail these clips carry. Existing 8-bit 4:2:0 clips must look as they do now.

The gap is a format test that exists twice. `ConvertRgba` fills its output with zeros unless the frame is `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P`, and it returns true, so the zeros count as a finished picture. `ConvertFrame` computes `drawn` from the same two formats and clears the target to transparent black when it is false. Neither place reports a failure, so a user sees an invisible layer and has nothing to go on.

The mask clip has no format test at all at the point of upload. `ConvertFrame` hands `alpha->data[0]` to `AllocPlane` as a one-channel 8-bit plane with `alpha->linesize[0]` as the row length. For 10-bit samples that treats every byte as a pixel. A row of fully opaque samples of value 1023 is stored as the bytes 255 and 3 in turn, so the mask alternates between opaque and almost transparent. A 1920-wide row also covers just the first 960 samples, because each sample takes two bytes.

There are two separate needs here: chroma planes of another size, and samples wider than a byte. The chroma size is the easier one. The plain-code conversion already reads chroma through `BuildYuvAxis`, which takes the output size and the chroma texture size as independent arguments. The program samples a chroma texture with normalised coordinates, so it does not care about that texture's size either. In both places the obstacle is the fixed `w / 2` and `h / 2`.

For that reason I derive the chroma size from the layout. `GetPlanarLayout` maps a pixel format to two subsampling shifts, a bit depth and the 8-bit format with the same planes. Both conversions then use `w >> layout.shiftX` and `h >> layout.shiftY`. For 4:2:0 both shifts are 1, which gives the same sizes as the division by two for any positive size, so ordinary clips go through the same arithmetic as today.

The tempting alternative is to resample everything to 4:2:0 with libyuv straight after decoding and leave the conversions alone. That is less code, but it discards chroma resolution that the shader and the row converter can already use. Saturated edges, such as coloured text in a 4:4:4 sticker clip, are where the loss would be most noticeable.

Depth is different, because the row converter takes `uint8_t` planes and the upload helpers here write `GL_UNSIGNED_BYTE` pixels. Keeping 16-bit samples would need a second row converter and 16-bit textures, while the output texture is RGBA8 anyway. So I bring deep samples down to 8 bits once, as soon as the frame has been referenced in `DecodeFrames`. Both conversions then receive ordinary 8-bit planes, and a frame decoded ahead is narrowed on the worker and not on the GL thread.

Narrowing rounds to nearest and clamps: it adds half a step, shifts right by `depth - 8` and limits the result to 255. In 10 bits, limited-range black 64 becomes 16, white 940 becomes 235 and neutral chroma 512 becomes 128, so the reference levels land exactly on their 8-bit counterparts. The clamp matters at the top, since 1023 plus 2, shifted by 2, is 256, which would wrap to 0 in a byte. In a mask that would turn fully opaque into fully transparent.

Take a white pixel in a 10-bit 4:2:0 BT.709 clip, with luma 940 and both chroma samples 512. Under the present lines the result is (0, 0, 0, 0), whatever the samples hold. Under the new lines the frame reaches the conversion as 235, 128 and 128, and 1.1644 times 219/255 is 1.0 to within rounding, so the pixel is opaque white. An 8-bit 4:2:2 frame of 1920 x 1080 is also transparent today. With the new lines its chroma plane is 960 x 1080 and every chroma row is used.

One thing in `ConvertFrame` becomes unsafe if I change nothing but the sizes. `m_planesAllocated` records that the planes have storage, and until now the chroma size followed from the picture size alone. With several layouts, a stream that changes subsampling at the same picture size would send a chroma plane of one size into a texture of another. A larger plane would be a GL error, and a smaller one would leave old chroma in the rest of the texture. I therefore ask the chroma texture for its width and height before updating it, and give it new storage when they differ.

That query could be replaced by remembering the last chroma size in the object, but this needs new members in the class, and I want to keep the change inside the implementation. The cost is two texture parameter reads per drawn frame, next to a state keeper that already reads a good deal of GL state for each conversion. The luma plane does not need the query, because its size is always the picture's size.

`NarrowFrame` replaces the contents of the `AVFrame` it is given, so nothing after it needs to know that narrowing took place. It copies the frame properties, which matters because `colorspace` selects the matrix later. If the new buffer cannot be allocated it returns false, and I treat that like a failed `av_frame_ref`: the colour clip sets `failed` to 1 and the mask sets it to 2. For a mask I narrow the luma plane alone, since that is the plane used as alpha. Odd sizes round up when chroma is narrowed, so the last column and row of the new planes hold real samples, even though the conversion reads the rounded-down size as before.

Threading follows the rule that `ConvertRgba` already applies. On the GL thread the rows are split over a few threads, while the worker does its frame alone, so `DecodeFrames` passes `!ahead` for narrowing as it does for conversion. The formula for the number of parts moves into `SplitParts` so that the two passes cannot drift apart. It still gives at least one part and at most one per sixteen rows.

Layouts outside the table keep today's behaviour: a semi-planar or RGB colour frame still comes out as transparent black, and a mask in such a format is still taken by its first plane as it stands. Full-range frames are still read as limited range, because correcting that would change how existing clips look. The class comment in the header speaks of YUV 4:2:0 planes and deserves a wording update of its own.

Tests should decode short clips of one flat colour in 4:2:0, 4:2:2 and 4:4:4, at 8 and 10 bits, and expect the same RGBA within a level or so, with the software-renderer override set both ways. A 4:4:4 clip with one-pixel colour stripes would pin the chroma resolution, since halved chroma would blend neighbouring stripes. A 10-bit mask with fully opaque samples should give alpha 255 across the whole width, which catches both the byte-wise reading and a missing clamp. An 8-bit 4:2:0 clip should match its present output exactly, and I still have to check that the row converter handles chroma axes of the picture's own size, as its declaration promises.

@@ -12,6 +12,7 @@
 #include "effect/EffectTools.h"
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/pixfmt.h>
 }
@@ -35,7 +36,8 @@
 // from a nearest-filtered plane, which gives exactly that one texel (a
 // filtered read there gives the same value up to the filter's weight
 // steps), and so is alpha when its clip has the same size. The two chroma
-// planes are one two-channel texture, filtered in one read.
+// planes are one two-channel texture of their own size, filtered in one
+// read (a 4:4:4 picture's is read at its texel centres, as luma is).
 //
 // The program is built once per combination of colour matrix, flip and
 // alpha way rather than choosing them per pixel: a software rasterizer runs
@@ -78,6 +80,116 @@
 }
 )";
 
+// A planar YUV layout that is drawn: how far its chroma planes are
+// subsampled, the bits of a sample, and the 8-bit format with the same
+// planes.
+struct PlanarLayout {
+  int32_t shiftX;  // 0 or 1: chroma width is the picture's >> shiftX
+  int32_t shiftY;  // 0 or 1: chroma height is the picture's >> shiftY
+  int32_t depth;
+  AVPixelFormat narrow;
+};
+
+// The layout of an FFmpeg pixel format; false for one that is not drawn.
+// The deeper formats are those of the machine's byte order, which is what
+// the decoders give.
+bool GetPlanarLayout(int32_t format, PlanarLayout& layout) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      layout = {1, 1, 8, AV_PIX_FMT_YUV420P};
+      return true;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+      layout = {1, 0, 8, AV_PIX_FMT_YUV422P};
+      return true;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+      layout = {0, 0, 8, AV_PIX_FMT_YUV444P};
+      return true;
+    case AV_PIX_FMT_YUV420P10:
+      layout = {1, 1, 10, AV_PIX_FMT_YUV420P};
+      return true;
+    case AV_PIX_FMT_YUV422P10:
+      layout = {1, 0, 10, AV_PIX_FMT_YUV422P};
+      return true;
+    case AV_PIX_FMT_YUV444P10:
+      layout = {0, 0, 10, AV_PIX_FMT_YUV444P};
+      return true;
+    case AV_PIX_FMT_YUV420P12:
+      layout = {1, 1, 12, AV_PIX_FMT_YUV420P};
+      return true;
+    case AV_PIX_FMT_YUV422P12:
+      layout = {1, 0, 12, AV_PIX_FMT_YUV422P};
+      return true;
+    case AV_PIX_FMT_YUV444P12:
+      layout = {0, 0, 12, AV_PIX_FMT_YUV444P};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Parts a pass over `rows` picture rows is run in.
+int32_t SplitParts(int32_t rows, bool split) {
+  return split ? std::max(1, std::min(SplitWorkThreads(), rows / 16)) : 1;
+}
+
+// Rows [row0, row1) of a plane of `depth`-bit samples, rounded to 8 bits.
+void NarrowRows(const AVFrame& in, AVFrame& out, int32_t plane, int32_t width, int32_t row0, int32_t row1,
+                int32_t depth) {
+  const int32_t shift = depth - 8;
+  const int32_t half = 1 << (shift - 1);
+  for (int32_t row = row0; row < row1; ++row) {
+    const uint16_t* src = reinterpret_cast<const uint16_t*>(in.data[plane] + (int64_t)row * in.linesize[plane]);
+    uint8_t* dst = out.data[plane] + (int64_t)row * out.linesize[plane];
+    // The topmost levels would round up to 256.
+    for (int32_t x = 0; x < width; ++x) dst[x] = (uint8_t)std::min(255, (src[x] + half) >> shift);
+  }
+}
+
+// Replaces a picture of a deeper layout by its 8-bit one, so that both ways
+// of converting get byte planes; any other picture is left as it is. Only
+// the first `planes` planes are filled (an alpha clip's luma is all that is
+// read of it). False when there is no memory for it.
+bool NarrowFrame(AVFrame* frame, int32_t planes, bool split) {
+  PlanarLayout layout = {};
+  if (!GetPlanarLayout(frame->format, layout) || layout.depth == 8) return true;
+  AVFrame* narrow = av_frame_alloc();
+  if (!narrow) return false;
+  narrow->format = layout.narrow;
+  narrow->width = frame->width;
+  narrow->height = frame->height;
+  if (av_frame_get_buffer(narrow, 0) < 0 || av_frame_copy_props(narrow, frame) < 0) {
+    av_frame_free(&narrow);
+    return false;
+  }
+  const int32_t parts = SplitParts(frame->height, split);
+  RunSplitWork(parts, [&](int32_t part) {
+    for (int32_t plane = 0; plane < planes; ++plane) {
+      // A shift is 0 or 1, so adding it first rounds an odd size up.
+      const int32_t sx = plane ? layout.shiftX : 0, sy = plane ? layout.shiftY : 0;
+      const int32_t width = (frame->width + sx) >> sx, height = (frame->height + sy) >> sy;
+      NarrowRows(*frame, *narrow, plane, width, height * part / parts, height * (part + 1) / parts, layout.depth);
+    }
+  });
+  av_frame_unref(frame);
+  av_frame_move_ref(frame, narrow);
+  av_frame_free(&narrow);
+  return true;
+}
+
+// True when the texture has storage of width x height. Leaves texture 0
+// bound on the active unit, as the plane uploads do.
+bool HasStorage(GLuint texture, int32_t width, int32_t height) {
+  GLint w = 0, h = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return w == width && h == height;
+}
+
 // The caller's GL state that a conversion changes, put back when it ends.
 class GLStateKeeper {
  public:
@@ -311,7 +423,9 @@
   out.converted = false;
   const int64_t target = (int64_t)index * m_clip.GetFrameDuration();
   AVFrame* frame = FrameAt(m_clip, target, &m_lastPts);
-  if (!frame || !out.frame || av_frame_ref(out.frame, frame) < 0) {
+  // Deeper samples are brought to 8 bits here, on the worker for a frame
+  // decoded ahead.
+  if (!frame || !out.frame || av_frame_ref(out.frame, frame) < 0 || !NarrowFrame(out.frame, 3, !ahead)) {
     out.failed = 1;
     return;
   }
@@ -320,7 +434,7 @@
     const AVRational from = m_clip.GetTimeBase(), to = m_alphaClip.GetTimeBase();
     const int64_t alphaTarget = av_cmp_q(from, to) == 0 || to.num == 0 ? target : av_rescale_q(target, from, to);
     AVFrame* alpha = FrameAt(m_alphaClip, alphaTarget, &m_alphaLastPts);
-    if (!alpha || !out.alpha || av_frame_ref(out.alpha, alpha) < 0) {
+    if (!alpha || !out.alpha || av_frame_ref(out.alpha, alpha) < 0 || !NarrowFrame(out.alpha, 1, !ahead)) {
       out.failed = 2;
       return;
     }
@@ -336,14 +450,17 @@
   // Mipmap filters leave the program's planes without the levels they ask
   // for, which the program reads as black; those materials keep it.
   if (m_videoFilter != GL_LINEAR && m_videoFilter != GL_NEAREST) return false;
-  // Another layout is not drawn: the program's texture is transparent black.
-  if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) {
+  // A layout outside GetPlanarLayout's is not drawn: the program's texture
+  // is transparent black.
+  PlanarLayout layout = {};
+  if (!GetPlanarLayout(frame->format, layout) || layout.depth != 8) {
     out.rgba.assign((size_t)w * (size_t)h, 0);
     return true;
   }
-  // The program's chroma texture is the planes' first w / 2 x h / 2 samples
-  // (full range is read as limited, as the program reads it).
-  const int32_t cw = w / 2, ch = h / 2;
+  // The program's chroma texture is the planes' first cw x ch samples, a
+  // subsampled size rounded down (full range is read as limited, as the
+  // program reads it).
+  const int32_t cw = w >> layout.shiftX, ch = h >> layout.shiftY;
   if (cw <= 0 || ch <= 0) return false;
   if (alpha && (!alpha->data[0] || alpha->width <= 0 || alpha->height <= 0)) return false;
   const bool linear = m_videoFilter == GL_LINEAR;
@@ -381,7 +498,7 @@
   // own row buffers. The worker converts alone: it decodes the next frame
   // while the GL thread draws, and threads of its own would only add their
   // start to the processor time (and, on a busy machine, wait for a core).
-  const int32_t parts = split ? std::max(1, std::min(SplitWorkThreads(), h / 16)) : 1;
+  const int32_t parts = SplitParts(h, split);
   if (m_rowScratch.size() < (size_t)parts) m_rowScratch.resize((size_t)parts);
   RunSplitWork(parts, [&](int32_t part) {
     ConvertYuvRows(f, h * part / parts, h * (part + 1) / parts, m_rowScratch[(size_t)part]);
@@ -559,7 +676,8 @@
   glDisable(GL_BLEND);
   // The conversion below draws every pixel with blending off; a picture of
   // another layout is not drawn and shows as transparent black.
-  const bool drawn = frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P;
+  PlanarLayout layout = {};
+  const bool drawn = GetPlanarLayout(frame->format, layout) && layout.depth == 8;
   if (!drawn) {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -583,9 +701,9 @@
     const int32_t w = frame->width, h = frame->height;
     // The alpha plane gets new storage whenever the alpha clip's size is new.
     const bool alphaSized = !withAlpha || (alpha->width == m_alphaWidth && alpha->height == m_alphaHeight);
-    // U and V side by side in one two-channel plane; its rows keep the
-    // default 4-byte unpack alignment.
-    const int32_t cw = w / 2, ch = h / 2;
+    // U and V side by side in one two-channel plane of the layout's chroma
+    // size; its rows keep the default 4-byte unpack alignment.
+    const int32_t cw = w >> layout.shiftX, ch = h >> layout.shiftY;
     const int32_t uvStride = (cw * 2 + 3) & ~3;
     m_uv.resize((size_t)uvStride * (size_t)ch);
     if (cw > 0 && ch > 0)
@@ -593,14 +711,17 @@
                            uvStride, cw, ch);
     // Planes read texel by texel are nearest-filtered (see kFragment).
     const GLint alphaFilter = alphaTexels ? GL_NEAREST : m_videoFilter;
-    if (!m_planesAllocated) {
-      m_planesAllocated = true;
+    if (!m_planesAllocated)
       AllocPlane(frame->data[0], w, h, frame->linesize[0], 1, m_planes[0], GL_NEAREST);
+    else
+      UpdatePlane(frame->data[0], w, h, frame->linesize[0], 1, m_planes[0], GL_NEAREST);
+    // The chroma plane's size follows the layout too, which may change
+    // within a stream while the picture's size stays.
+    if (!m_planesAllocated || !HasStorage(m_planes[1], cw, ch))
       AllocPlane(m_uv.data(), cw, ch, uvStride / 2, 2, m_planes[1], m_videoFilter);
-    } else {
-      UpdatePlane(frame->data[0], w, h, frame->linesize[0], 1, m_planes[0], GL_NEAREST);
+    else
       UpdatePlane(m_uv.data(), cw, ch, uvStride / 2, 2, m_planes[1], m_videoFilter);
-    }
+    m_planesAllocated = true;
     if (withAlpha) {
       if (!alphaSized || m_alphaWidth == 0) {
         AllocPlane(alpha->data[0], alpha->width, alpha->height, alpha->linesize[0], 1, m_planes[3], alphaFilter);
